The sound tests say little about requests that have nothing to play or read. Add cases for these:
- an empty clip name, with the effect pool idle and with it busy
- draw and victory-point lists that were never filled
- a cue that has no clip
- a sound settings file that exists but cannot be decoded

The first three should stay silent without disturbing what is playing. The last should behave as if there were no file, and the next save should make it readable again. These paths matter because a slip there cuts off a real sound or starts the game at wrong volumes. Existing checks stay as they are.

Most sound requests in the game go through a name, and that name can legitimately be empty. `SoundHolder` leaves names empty when the layout has no entry for them, its random getters return an empty string for an empty list, and `ForCue` is declared to return one for a cue without a clip. `PlaySound` is the point where such a name arrives, and its contract is to return null for it. Among the places I am changing, only the `GetRandomMusic` check on an unfilled list touches this chain, so the rest of it can break without a failure there.

The pool is where a mistake would be audible. `PlaySound` gives a clip to the first idle player and cuts off the first player when all are busy. If the empty name were handled after that choice instead of before it, a missing clip would silence a sound that is still running. Checking only for a null result would miss this, so the case also has to look at the players afterwards.

I therefore use a pool of two and ask in both states. With both players idle, `PlaySound("")` must return null and leave neither of them playing, and the next real clip must still go to player 0. With `sounds/summary.ogg` on both players, another `PlaySound("")` must again return null, and both must still be playing that clip. The long clip is the right one here, because a short one could finish by itself and make the check depend on how busy the machine is.

For the random picks, the present lines expect `GetRandomMusic()` to give an empty string because the music list was never filled. That test fills only `moneySounds`, so `drawCardSounds` and `vpSounds` are just as empty, and `GetDrawSound()` and `GetVPSound()` should give an empty string too. All of these getters go through the same `Pick`, but the checks cost one line each and would catch a getter that stops using it. They belong after the seeded comparison, where they cannot shift the sequence that the comparison relies on.

The cue check goes where the pool has just been stopped and the table's cue hook is already in use. I ask the holder for `noSuchCue`, expect an empty name, then raise the same cue through `SoundCue::Play` and expect an empty entry for each player. The order also helps the lines that follow: they expect four cues to take players 0 to 3, which still holds only if the unknown cue has taken no player. Asking the holder alone would be simpler, but it would say nothing about what the hook does with the empty name.

The settings file needs a case of its own. The test that ends just before it finishes with a readable file, which gives 0.3 for the effect players and 0.7 for the music. `SoundSave::Load` is declared to return none both for a missing file and for one that cannot be decoded, and the second situation is easy to create by writing plain text to `SoundSave::kPath`. After `GameSound::Start()` I expect both shared volumes to be 0.5, the value the fixture sets, and every effect player to be at 0.8, which is probably the volume the layout gives them. `LoadSettings` changes nothing without a file, and I infer that it relies on `SoundSave::Load` to decide that.

A start that survives a damaged file is only half of what a player needs, because the file must not stay damaged. So the same test sets `Sound_Volume` to 0.3, calls `Save`, and reads the record back, expecting 0.3 for `effect` and 0.5 for `music`. I first assert that the written text really does not load, since otherwise the test could pass without exercising the fallback at all.

I considered putting everything into one test about missing sounds. The cue check needs an open table, the pool check needs a small pool of its own, and the settings check must write the file before the sound starts, so a single test would have to keep rebuilding its state. Placing each case beside the behaviour it belongs to keeps the setup short. `Files`, `SoundCue` and `SoundSave` are already available to these tests, so no include is needed.

@@ -56,6 +56,22 @@
     EXPECT_EQ(sm.PlaySound(shortClip), sm.source[1].get());
 }
 
+TEST_F(SoundTest, AnEmptyClipNameTakesNoPlayer) {
+    SoundMaster sm(2, 1.0f);
+    const std::string longClip = "sounds/summary.ogg";
+    // Idle pool: nothing starts, and the next real clip still gets the first player.
+    EXPECT_EQ(sm.PlaySound(""), nullptr);
+    for (auto& p : sm.source) EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(sm.PlaySound(longClip), sm.source[0].get());
+    EXPECT_EQ(sm.PlaySound(longClip), sm.source[1].get());
+    // Busy pool: a name with nothing behind it must not cut off the first player.
+    EXPECT_EQ(sm.PlaySound(""), nullptr);
+    for (auto& p : sm.source) {
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->clip, longClip);
+    }
+}
+
 TEST_F(SoundTest, MusicStartsWhenIdleAndAnEmptyListPlaysNothing) {
     SoundHolder holder;
     SoundMaster sm(2);
@@ -95,9 +111,11 @@
     // nothing else draws in between.
     vm::Random::InitState(5);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(holder.GetMoneySound(), first[static_cast<size_t>(i)]);
-    // The music list was never filled: an empty list gives an empty name instead of indexing into
-    // nothing.
+    // The other lists were never filled: an empty list gives an empty name instead of indexing
+    // into nothing.
     EXPECT_EQ(holder.GetRandomMusic(), "");
+    EXPECT_EQ(holder.GetDrawSound(), "");
+    EXPECT_EQ(holder.GetVPSound(), "");
 }
 
 TEST_F(SoundTest, EffectsSliderActsOnReleaseMusicSliderAtOnce) {
@@ -169,6 +187,24 @@
     EXPECT_FLOAT_EQ(vm::Audio::Music().volume(), 0.7f);
 }
 
+TEST_F(SoundTest, AnUnreadableSettingsFileCountsAsNoneAndTheNextSaveReplacesIt) {
+    // The file exists but holds no record. The second check makes sure that the text really is
+    // refused, so that the start below takes the fallback.
+    ASSERT_TRUE(vm::Files::WriteText(SoundSave::kPath, "not a settings file"));
+    ASSERT_FALSE(SoundSave::Load());
+    GameSound::Start();
+    EXPECT_FLOAT_EQ(SoundMaster::Sound_Volume, 0.5f);
+    EXPECT_FLOAT_EQ(SoundMaster::Music_Volume, 0.5f);
+    // The players keep the volume they have on a start without a file.
+    for (auto& p : SoundMaster::instance->source) EXPECT_FLOAT_EQ(p->volume(), 0.8f);
+
+    SoundMaster::Sound_Volume = 0.3f;
+    SoundMaster::instance->Save();
+    ASSERT_TRUE(SoundSave::Load());
+    EXPECT_FLOAT_EQ(SoundSave::Load()->effect, 0.3f);
+    EXPECT_FLOAT_EQ(SoundSave::Load()->music, 0.5f);
+}
+
 TEST_F(SoundTest, EveryClipOfTheHolderIsAPlayableFile) {
     GameSound::Start();
     const SoundHolder& h = *SoundHolder::instnace;
@@ -220,6 +256,10 @@
 
     // Cues by name go to their clips; a seat that is not a person in its own turn makes none of its sounds.
     for (auto& p : sm->source) p->Stop();
+    // A cue without a clip has an empty name, and raising it leaves the stopped pool silent.
+    EXPECT_EQ(h.ForCue("noSuchCue"), "");
+    SoundCue::Play("noSuchCue");
+    for (const auto& clip : Clips()) EXPECT_EQ(clip, "");
     // All players are idle here, so the four cues take players 0 to 3 in order, and comparing the
     // first four entries checks each name against its clip.
     SoundCue::Play("sweep");
